The clock formatters that take a time in milliseconds accept a signed value, but most negative times come out as garbage: -5000 gives "0:251.000" in a character buffer and "0:0-5.000" in a string. Times before a reference point should be readable. A negative time should print like the positive time of the same length with a single "-" in front, with or without the millisecond part, down to the lowest 32-bit value. A text whose digits are all zero should carry no sign. Texts for zero and positive times must stay the same.

The three formatters that start from a millisecond count, formatClockFromMillis, formatClockStringFromMillis and formatMinSecStringFromMillis, all take an int32_t. The signature therefore promises that a negative time is legal input. What happens to such a time today is decided by splitMillis and by the casts that follow it, and neither has a place for a sign.

splitMillis divides with truncation toward zero, so a negative ms yields a negative second count and negative remainders. Its outputs are uint32_t, uint8_t and uint16_t, so each nonzero negative part wraps. The formatters then hand these wrapped parts on as if they were ordinary ones.

Take -5000. The second count is -5, the minutes are 0, and the seconds wrap to 251 in the uint8_t. formatClockFromMillis passes 251 on unchanged, so clockText prints "0:251.000". formatClockStringFromMillis casts the same byte to int8_t and gets -5 back. Since -5 is not greater than 9, clockText picks the "%d:0%d" form and prints "0:0-5.000". Two functions that should agree give two different wrong texts for one input.

The value -65007 shows the millisecond part failing as well. The minutes come back as -1, the seconds as 251 or -5, and the milliseconds as 65529 or -7. The buffer variant prints "-1:251.65529". The string variant prints "-1:0-5", because clockText takes a negative millis as the request to leave the millisecond part out. Whole negative minutes such as -60000 do come out right, as "-1:00.000", but only because the other two parts happen to be zero.

What I want is simple to state: the digits of the positive time, with one "-" before them. With that, -5000 gives "-0:05.000" and -65007 gives "-1:05.007" in both the buffer and the string. The variant without milliseconds gives "-1:05" for the second value.

The sign cannot travel inside one of the parts. Putting it on the minutes fails for every time shorter than a minute, because there is no negative zero in an int32_t, and -5000 would lose its sign. So the sign has to be kept apart from the three numbers. I hold it in a small private struct, SignedClock, next to minutes, secs and millis that are never negative.

Changing splitMillis itself to work on the magnitude is the other obvious route, and I decide against it. Its unsigned outputs could not tell the caller that the time was negative, so 5000 and -5000 would become the same result. It is also a public function, and other code may depend on what it returns now. I leave its results alone and only state in its comment that negative parts wrap and that the FromMillis formatters do not go through it.

The magnitude needs care at the lower end of the range. INT32_MIN has no positive int32_t counterpart, so negating it as a signed value is undefined behaviour. splitSignedMillis converts to uint32_t first and subtracts from 0u there, which is well defined and gives 2147483648. That is 2147483 seconds and 648 milliseconds, so the text is "-35791:23.648". The resulting parts all fit into int32_t again.

The text without milliseconds raises one more question, because it drops digits. For -400 the formatter prints "0:00" today, and a sign in front of it would claim something the digits do not show. I therefore leave the sign out when the minutes and seconds are zero and no milliseconds are printed. With milliseconds the case cannot arise, since a negative time has at least one nonzero part: -400 becomes "-0:00.400".

I put the splitting, the choice between the two text forms and the sign into one private function, clockTextFromMillis, which all three formatters call. This way the buffer and string variants cannot drift apart again through different casts. clockText keeps its code and goes on printing exactly the parts it is given. Its comment has to say who leaves the milliseconds out and where the sign comes from. formatClock and formatClockString, which receive separate parts from their callers, keep their results too.

formatClockFromMillis can no longer delegate to formatClock, because formatClock has no parameter for a sign and cannot be given one without touching its declaration. Both still need the same bounded copy, so I move that copy into a private copyText and call it from both. formatClockFromMillis then needs its own check for a null out or a size of 0, which it gets from formatClock today. The string variants likewise check out themselves before assigning.

The extra character matters for fixed buffers. The copy still stops at size - 1 characters and ends with a NUL, so a buffer that is too small loses digits at the end and is never overrun. With size 4, -125007 gives "-2:", where 125007 gives "2:0". The longest possible text is now the 13 characters of the INT32_MIN case, so 14 bytes hold any result of formatClockFromMillis.

For zero and positive times nothing should move. The magnitude equals the input, the divisions are the same, the seconds stay at most 59 and the milliseconds at most 999, so the narrow casts that disappear never altered them. For example, 65007 gives "1:05.007" before and after, and 754321 gives "12:34.321" or "12:34". The program's tests already run both of these inputs, so they guard this side.

New tests should pin down -5000 and -65007 through all three formatters, and check that the buffer and string texts are equal. They should also cover -400 with and without milliseconds, because the sign rule differs there, and INT32_MIN for the unsigned negation. Finally, a short buffer with a negative time and a size of 0 would confirm that formatClockFromMillis keeps the limits it has through formatClock today.

@@ -4,7 +4,9 @@
  * checks in secondsToMillis), so no out-of-range float conversion happens. The public formatters
  * check their output pointer and then use one of two private builders: clockText for "m:ss" with
  * optional ".mmm", and minutesSecondsText for the zero-padded "mm:ss". The FromMillis variants
- * call splitMillis first and pass its parts on.
+ * take a signed time and share clockTextFromMillis, which splits the magnitude of the time and
+ * puts a "-" in front of the text of a negative one. The two formatters that write a clock text
+ * into a caller's buffer share copyText for the bounded copy.
  */
 #include "util/VelTimeFormat.h"
 
@@ -31,14 +33,56 @@
 {
     char buf[64];
     // A leading zero is added only for one-digit seconds, and the millisecond part is padded to
-    // three digits. Example: 2, 5, 7 gives "2:05.007"; a negative millis, as formatMinSecString
-    // passes, leaves "2:05".
+    // three digits. Example: 2, 5, 7 gives "2:05.007"; a negative millis leaves "2:05", which is
+    // how formatMinSecString and clockTextFromMillis ask for a text without milliseconds.
+    // The parts are printed as given, so the sign of a time does not belong in them;
+    // clockTextFromMillis adds it afterwards.
     int n = std::snprintf(buf, sizeof buf, secs > 9 ? "%d:%d" : "%d:0%d", minutes, secs);
     if (millis >= 0) {
         const char* form = millis <= 9 ? ".00%d" : millis <= 99 ? ".0%d" : ".%d";
         std::snprintf(buf + n, sizeof buf - n, form, millis);
     }
     return buf;
+}
+
+// A signed time in milliseconds, taken apart. The three parts belong to the magnitude and are
+// never negative. The sign is kept separately, because a time such as -5000 ms has 0 minutes and
+// a zero cannot carry it.
+struct SignedClock {
+    bool negative;
+    int32_t minutes;
+    int32_t secs;
+    int32_t millis;
+};
+
+SignedClock splitSignedMillis(int32_t ms)
+{
+    // The negation is done on the unsigned value, so that INT32_MIN, which has no positive
+    // int32_t counterpart, works as well.
+    // Example: -125007 ms gives negative = true, 2 minutes, 5 seconds and 7 milliseconds.
+    const uint32_t bits = static_cast<uint32_t>(ms);
+    const uint32_t magnitude = ms < 0 ? 0u - bits : bits;
+    const uint32_t s = magnitude / 1000;
+    SignedClock clock;
+    clock.negative = ms < 0;
+    clock.minutes = static_cast<int32_t>(s / 60);
+    clock.secs = static_cast<int32_t>(s % 60);
+    clock.millis = static_cast<int32_t>(magnitude % 1000);
+    return clock;
+}
+
+// "m:ss" or "m:ss.mmm" of a signed time, with a "-" in front of a negative one.
+// Example: -65007 gives "-1:05.007", or "-1:05" without the milliseconds.
+std::string clockTextFromMillis(int32_t ms, bool withMillis)
+{
+    const SignedClock clock = splitSignedMillis(ms);
+    std::string text = clockText(clock.minutes, clock.secs, withMillis ? clock.millis : -1);
+    // Without milliseconds, -999 to -1 show as "0:00", and a text of zeros gets no sign.
+    // With milliseconds a negative time always has a digit other than 0.
+    const bool onlyZeros = !withMillis && clock.minutes == 0 && clock.secs == 0;
+    if (clock.negative && !onlyZeros)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 // Empty for negative seconds.
@@ -56,6 +100,15 @@
     return buf;
 }
 
+// Copies at most size - 1 characters and always ends with a NUL; with size 4, "2:05.007"
+// becomes "2:0". The caller has checked that out is not null and size is not 0.
+void copyText(const std::string& text, char* out, uint32_t size)
+{
+    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 }  // namespace
 
 uint32_t secondsToMillis(double seconds)
@@ -96,6 +149,8 @@
 void splitMillis(int32_t ms, uint32_t* minutes, uint8_t* secs, uint16_t* millis)
 {
     // Example: 125007 ms gives s = 125, so 2 minutes, 5 seconds and 7 milliseconds.
+    // A negative ms gives negative parts, which wrap in the unsigned outputs. The FromMillis
+    // formatters therefore use splitSignedMillis instead.
     const int32_t s = ms / 1000;
     if (minutes)
         *minutes = static_cast<uint32_t>(s / 60);
@@ -126,21 +181,14 @@
 {
     if (!out || size == 0)
         return;
-    const std::string text = clockText(minutes, secs, millis);
-    // Copies at most size - 1 characters and always ends with a NUL; with size 4, "2:05.007"
-    // becomes "2:0".
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    copyText(clockText(minutes, secs, millis), out, size);
 }
 
 void formatClockFromMillis(int32_t ms, char* out, uint32_t size)
 {
-    uint32_t minutes;
-    uint8_t secs;
-    uint16_t millis;
-    splitMillis(ms, &minutes, &secs, &millis);
-    formatClock(static_cast<int32_t>(minutes), secs, millis, out, size);
+    if (!out || size == 0)
+        return;
+    copyText(clockTextFromMillis(ms, true), out, size);
 }
 
 void formatClockString(int32_t minutes, int8_t secs, int16_t millis, std::string* out)
@@ -151,11 +199,8 @@
 
 void formatClockStringFromMillis(int32_t ms, std::string* out)
 {
-    uint32_t minutes;
-    uint8_t secs;
-    uint16_t millis;
-    splitMillis(ms, &minutes, &secs, &millis);
-    formatClockString(static_cast<int32_t>(minutes), static_cast<int8_t>(secs), static_cast<int16_t>(millis), out);
+    if (out)
+        *out = clockTextFromMillis(ms, true);
 }
 
 void formatMinSecString(int32_t minutes, int8_t secs, std::string* out)
@@ -166,8 +211,6 @@
 
 void formatMinSecStringFromMillis(int32_t ms, std::string* out)
 {
-    uint32_t minutes;
-    uint8_t secs;
-    splitMillis(ms, &minutes, &secs);
-    formatMinSecString(static_cast<int32_t>(minutes), static_cast<int8_t>(secs), out);
-}
+    if (out)
+        *out = clockTextFromMillis(ms, false);
+}
